The test for a click on a dialog while its message box is up covers the mouse alone. A key press or a use of the window's close button that outlived the box would go unnoticed. Check that those are dropped too, so a box cannot let them through.

The callback that runs while the first box is up pushes a mouse press and release at (20, 20), and nothing else. The contract of `ShowMessageBox` is wider than that: while the box is up the window takes no input, and what the user did to it meanwhile is dropped. SDL probably delivers keys and the close button as event types other than mouse buttons, so a backend could drop clicks correctly and still let one of the others through. I therefore push Enter and a close from the same callback, after the click.

Enter needs no new check. Play is added as the default button, so an Enter that got through would press it again: `handler.commands` would start 1, 1 instead of being {1, `kCancelCommand`}, and `boxes.shown` would probably be 2. The close is different, because it sends the cancel command, which is also how the test ends normally. If only the close got through, `Run` would still return `kCancelCommand`, the commands would still be {1, `kCancelCommand`} and one box would have been shown, so the present expectations would all pass.

What separates the two endings is when they happen. The idle hook pushes Esc when `passes` reaches 3, so a proper run ends with `passes` at 3 or more. A close that outlived the box would be taken before that, with `passes` probably still at 1, and the new expectation on `passes` would fail. I ask for at least 3 rather than exactly 3, because the point is that the dialog was still open for the Esc, and the number of idle passes after it is not this test's concern.

I extend this test instead of writing a second one, since the dialog, the handler and the boxes would be identical and the expectations still tell a repeated press from an early end. The test's name and the comment about the third pass speak of a click, so both have to speak of input in general. I leave out Esc from the callback because it sends the same command as the close and would show up in the same way.

@@ -126,7 +126,7 @@
     std::vector<int32_t> commands;
 };
 
-TEST_F(SdlDialogsTest, AClickOnTheDialogWhileItsBoxIsUpIsDropped) {
+TEST_F(SdlDialogsTest, InputToTheDialogWhileItsBoxIsUpIsDropped) {
     Dialog dialog(101, DialogFont(std::make_shared<test_support::BlockFont>("Block", 12, false, false)), "Boxed");
     dialog.SetClientSize(200, 60);
     dialog.AddButton(1, {10, 10, 80, 30}, "Play", true);
@@ -136,18 +136,22 @@
     ModalDialog modal(loop, dialog, handler);
     BoxesWithAction boxes;
     ScopedMessageBoxes installed(boxes);
-    // SDL's boxes leave their parent clickable: the user clicks Play again.
+    // SDL's boxes leave their parent open to input: the user clicks Play again, presses Enter for
+    // it, and then tries the window's close button.
     boxes.while_first_up = [&] {
         // The window is looked up when the box is up, not when the callback is set: the dialog has
         // a window only while it runs.
-        modal.Window()->PushUserInput(DialogInput::MouseDown(20, 20));
-        modal.Window()->PushUserInput(DialogInput::MouseUp(20, 20));
+        DialogWindow& window = *modal.Window();
+        window.PushUserInput(DialogInput::MouseDown(20, 20));
+        window.PushUserInput(DialogInput::MouseUp(20, 20));
+        window.PushUserInput(DialogInput::Key(DialogKey::kEnter));
+        window.PushUserInput(DialogInput::Close());
     };
     int passes = 0;
     loop.SetIdleHook([&](DialogLoop& running) {
         DialogWindow& window = *running.Top()->Window();
         // Enter presses Play, the default, since nothing has the focus yet. Esc waits for the
-        // third pass, so a click that outlived the box would have a turn in which to be seen.
+        // third pass, so input that outlived the box would have a turn in which to be seen.
         if (passes++ == 0) {
             window.PushUserInput(DialogInput::Key(DialogKey::kEnter));
         } else if (passes == 3) {
@@ -157,6 +161,9 @@
     EXPECT_EQ(modal.Run(), kCancelCommand);
     EXPECT_EQ(handler.commands, (std::vector<int32_t>{1, kCancelCommand}));
     EXPECT_EQ(boxes.shown, 1);
+    // A close that got through sends the same command as Esc, so the commands alone would not tell
+    // them apart; it would end the dialog before the pass that pushes Esc.
+    EXPECT_GE(passes, 3) << "the dialog ended before Esc: the close outlived the box";
 }
 
 TEST_F(SdlDialogsTest, TheDesktopIsTheDisplays) {
